Several checks in the group cache tests cannot be trusted when the library breaks. Some read a status that still carries an earlier error, so they pass whatever the last call reported. Others never look at the status or the groups they asked for. A few would hang the run, or read through an empty argument slot or an empty list, where a plain failure is wanted. Please make these checks judge the call they are about, and make such a breakage show up as an ordinary failure of the test concerned. The library's behaviour and the existing expectations stay as they are.

The tests here describe the right behaviour, but some of them would not notice if that behaviour went away, and some would bring down the whole test program instead of failing. There are three causes: a status object reused from one call to the next, results that are fetched and then ignored, and waits or dereferences that assume the very thing under test. The program itself needs no change, so I only have to make the checks sound.

The clearest case is the loop over 0 and 899 seconds. `test_rights` fills `again` with the remembered error and `again.compare(first, true, true)` confirms it. Then `Nym_acl::get_groups` receives the same `again`, and the same comparison is made once more. If `get_groups` returned the half-found list and reported nothing, `again` would still hold the error from `test_rights`, and the second comparison would succeed anyway.

With values: suppose that at 899 seconds `get_groups` gives `BACKUP` but leaves its status alone. Under the present lines `again` still has the value `NYM_S_GLOBAL_GROUPS_FAILED`, the comparison with `first` is true and the test passes. With a separate status, `listed` stays at 0, the comparison with `first` is false and the test fails, as it should. I could call `again.clear()` between the two calls, but two named objects make it plain which call each check is about, and nobody can drop the clearing by accident.

The test on the system's own databases has the same weakness in its error branch. There `status` already holds the failure from `get_groups` when it is passed to `test_rights`. The header says that `test_rights` is true only when `get_rights` had no error, so an error left over in the argument may be enough to produce the expected false. I give that call a fresh status, require the rights found to be 0, and require the error to match the first one in depth. This is safe to expect, because the header promises that a failed look-up reports the same error until the cache expires, and the test clock does not move between the two calls.

The success branch of that test calls `groups.back()` without asking whether there is anything in the list. `Everyone` should always be there when no error came back, but that is exactly what the line is testing. An empty list would make `back()` undefined behaviour, so the condition has to test `groups.empty()` first. A wrong answer is then simply false.

The table test has a similar trap. For a row with a non-negative `total` it evaluates `**status.begin()` straight away. The status header says that `begin()` points at a static empty list when there are no arguments, and the slots of that list are null. Take a row with a total of 5 and a library that forgets to attach it: the present line dereferences a null pointer and the process probably dies, taking the remaining tests with it. With `num_args() > 0` tested first, the same row gives an ordinary failed expectation.

The table test also fetches `groups` and never reads it, although its name says that unknown users have no groups. I compare the size of the list with the number of names that the two answers supplied. For a user that neither database knows, that number is 0, so the list must be empty. For truncated answers I deliberately use an upper bound: the header says that truncation is reported with the total, but it does not say whether the names read so far are handed over, and a test should not settle that by accident.

Since all rows share the same expectations, a failure today does not say directly which row it belongs to. A `SCOPED_TRACE` with the row's index cures that, and I do the same with the seconds in the expiry loop. There I also split the joined conditions, because a false `&&` of three terms does not tell whether the answer, the rights or the error was wrong.

The test of the raising look-up needs more care. It starts a second thread, which is necessary because the library's lock is recursive and the first thread could always take it again. If the lock were not released, that thread would block and `other.join()` would wait forever. The run would hang, with no failure reported for the very defect that the test exists to catch.

A bounded wait fixes this, but the blocked thread cannot be stopped, so it must not refer to the test's local variables once the test returns. I therefore hold the cache in a `std::shared_ptr` that the thread's task shares, and let the task use its own `groups` and status. Simply detaching the present lambda, which captures everything by reference, would leave it pointing into a dead stack frame. `std::async` does not help either, because the destructor of its future waits for the thread.

A `std::packaged_task` gives me a future whose destructor does not wait, and it also carries an exception from the look-up back to the test, where at present an exception in the thread would end the process. I allow thirty seconds. In the good case the look-up finishes at once and the wait costs nothing, so the limit only has to be generous enough for a loaded machine. After a timely answer the thread is joined as before, and the trustee must still be found.

The remaining gaps are smaller. In the test of local and global groups, neither `get_groups` call has its status checked, so I require both to be ok. The comment there says that the databases are not asked about trustees that aren't users, yet only the local count is read. I note the global count before the call and compare it afterwards, rather than hard-code a number. In the expiry test, the look-up after the clock is set back checks the rights 0xE and the third local call but not the status, so I add that too.

All of these expectations should hold with the library as it stands, because they follow from the headers or from checks that are already made. To confirm that the tests have gained something, it would be worth breaking the library locally in a few ways: keep the lock when a comparison raises, drop the total argument, and return a cached list without its error. Each of these should end in a named failure, with the rest of the suite still running.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <stdexcept>
 
@@ -28,18 +32,28 @@
   return rights;
 }
 
-// A comparison that raises inside a look-up must give the lock back.
+// A comparison that raises inside a look-up must give the lock back. The other thread shares the
+// cache and has variables of its own: if it hangs on the lock, the test fails and leaves it behind.
 TEST(GroupCacheTest, ALookUpThatRaisesReleasesTheLock) {
-  Nym_acl_group_cache cache;
+  const auto cache = std::make_shared<Nym_acl_group_cache>();
   std::vector<Nym_security_id> groups;
   Nym_status error;
-  cache.get_groups(Nym_security_id(NYM_TRUSTEE_USERS), groups, error);  // the first look-up starts a period
-  cache.set_groups(Nym_security_id(NYM_TRUSTEE_ADMINISTRATORS), {Nym_security_id(NYM_TRUSTEE_EVERYONE)});
-  EXPECT_THROW(cache.get_groups(Nym_security_id(u"no such account 51c"), groups, error), std::runtime_error);
-  bool found = false;
-  std::thread other([&] { found = cache.get_groups(Nym_security_id(u"S-1-5-32-544"), groups, error); });
+  cache->get_groups(Nym_security_id(NYM_TRUSTEE_USERS), groups, error);  // the first look-up starts a period
+  cache->set_groups(Nym_security_id(NYM_TRUSTEE_ADMINISTRATORS), {Nym_security_id(NYM_TRUSTEE_EVERYONE)});
+  EXPECT_THROW(cache->get_groups(Nym_security_id(u"no such account 51c"), groups, error), std::runtime_error);
+  std::packaged_task<bool()> look_up([cache] {
+    std::vector<Nym_security_id> own_groups;
+    Nym_status own_error;
+    return cache->get_groups(Nym_security_id(u"S-1-5-32-544"), own_groups, own_error);
+  });
+  std::future<bool> found = look_up.get_future();
+  std::thread other(std::move(look_up));
+  if (found.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    other.detach();
+    FAIL() << "the look-up that raised still holds the lock";
+  }
   other.join();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found.get());
 }
 
 }  // namespace
@@ -55,11 +69,16 @@
   EXPECT_TRUE(rights_of(acl, user, status) == 0x2u && status.ok());
   std::vector<Nym_security_id> groups;
   Nym_acl::get_groups(user, groups, status);
+  EXPECT_TRUE(status.ok()) << std::hex << status.value();
   EXPECT_EQ(groups, (std::vector<Nym_security_id>{BACKUP, PRINT, NYM_TRUSTEE_EVERYONE}));
   EXPECT_EQ(accounts.last_asked, user.account_name());
   // Trustees that aren't users belong to Everyone alone, without a question to the databases.
+  const int global_calls = accounts.global_calls;
   Nym_acl::get_groups(Nym_security_id(NYM_TRUSTEE_ADMINISTRATORS), groups, status);
-  EXPECT_TRUE(groups == std::vector<Nym_security_id>{NYM_TRUSTEE_EVERYONE} && accounts.local_calls == 1);
+  EXPECT_TRUE(status.ok()) << std::hex << status.value();
+  EXPECT_EQ(groups, (std::vector<Nym_security_id>{NYM_TRUSTEE_EVERYONE}));
+  EXPECT_EQ(accounts.local_calls, 1);
+  EXPECT_EQ(accounts.global_calls, global_calls);
 }
 
 // A look-up that failed half-way must not let a later question through on the half it found:
@@ -78,19 +97,29 @@
   accounts.global = Answer{0, {DOMAIN_USERS}};
   for (int seconds : {0, 899}) {  // from the first look-up
     clock->advance(Nym_time_period(seconds, 0));
-    Nym_status again;
+    SCOPED_TRACE(testing::Message() << seconds << " seconds after the first look-up");
+    Nym_status refused;
     unsigned int actual = 0xBAD;
-    EXPECT_TRUE(!acl.test_rights(user, 0, again, &actual) && actual == 0u && again.compare(first, true, true)) << seconds;
+    EXPECT_FALSE(acl.test_rights(user, 0, refused, &actual));
+    EXPECT_EQ(actual, 0u);
+    EXPECT_TRUE(refused.compare(first, true, true)) << std::hex << refused.value();
+    // A status of its own: `refused` holds the error already, whatever get_groups reports.
+    Nym_status listed;
     std::vector<Nym_security_id> partial;
-    Nym_acl::get_groups(user, partial, again);
-    EXPECT_TRUE(partial == std::vector<Nym_security_id>{BACKUP} && again.compare(first, true, true));
+    Nym_acl::get_groups(user, partial, listed);
+    EXPECT_EQ(partial, (std::vector<Nym_security_id>{BACKUP}));
+    EXPECT_TRUE(listed.compare(first, true, true)) << std::hex << listed.value();
   }
   EXPECT_EQ(accounts.local_calls, 1);
   clock->advance(Nym_time_period(1, 0));  // fifteen minutes since the first look-up
   Nym_status status;
-  EXPECT_TRUE(rights_of(acl, user, status) == 0xEu && status.ok() && accounts.local_calls == 2);
+  EXPECT_EQ(rights_of(acl, user, status), 0xEu);
+  EXPECT_TRUE(status.ok()) << std::hex << status.value();
+  EXPECT_EQ(accounts.local_calls, 2);
   clock->advance(Nym_time_period(-3600, 0));  // a clock set back starts a new period too
-  EXPECT_TRUE(rights_of(acl, user, status) == 0xEu && accounts.local_calls == 3);
+  EXPECT_EQ(rights_of(acl, user, status), 0xEu);
+  EXPECT_TRUE(status.ok()) << std::hex << status.value();
+  EXPECT_EQ(accounts.local_calls, 3);
 }
 
 TEST(GroupCacheTest, UnknownUsersHaveNoGroupsAndShortListsAreErrors) {
@@ -112,8 +141,16 @@
     Nym_status status;
     std::vector<Nym_security_id> groups;
     nym_enumerate_local_groups(Nym_security_id(NYM_TRUSTEE_CURRENT_PROCESS_USER), groups, status);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(status.value(), c.code);
-    EXPECT_TRUE(c.total < 0 ? status.num_args() == 0 : **status.begin() == Nym_int_status_arg(c.total));
+    // No more than the databases gave, so none at all for a user they don't know.
+    EXPECT_LE(groups.size(), c.local.names.size() + c.global.names.size());
+    if (c.total < 0) {
+      EXPECT_EQ(status.num_args(), 0u);
+    } else {
+      // The count first: without arguments begin() points at a null slot.
+      EXPECT_TRUE(status.num_args() > 0 && **status.begin() == Nym_int_status_arg(c.total));
+    }
   }
 }
 
@@ -126,9 +163,14 @@
   Nym_status status;
   Nym_acl::get_groups(user, groups, status);
   if (status.ok()) {
-    EXPECT_TRUE(groups.back() == Nym_security_id(NYM_TRUSTEE_EVERYONE));
+    EXPECT_TRUE(!groups.empty() && groups.back() == Nym_security_id(NYM_TRUSTEE_EVERYONE));
   } else {
     EXPECT_TRUE(nym_test::running_under_wine() && status == NYM_S_GLOBAL_GROUPS_FAILED) << std::hex << status.value();
-    EXPECT_FALSE(list_with({{u"S-1-1-0", NYM_ACCESS_ALLOW, 1}}).test_rights(user, 1, status));
+    // A status of its own, so that the refusal can't come from the error `status` holds already.
+    Nym_status refused;
+    unsigned int actual = 0xBAD;
+    EXPECT_FALSE(list_with({{u"S-1-1-0", NYM_ACCESS_ALLOW, 1}}).test_rights(user, 1, refused, &actual));
+    EXPECT_EQ(actual, 0u);
+    EXPECT_TRUE(refused.compare(status, true, true)) << std::hex << refused.value();
   }
 }
